The calendar page benchmarks print times that nobody can judge from the report alone. The limits, such as 200 ms for switching to the month view, stand only in the comment at the top of the source, and the load behind a row is not printed either. The author filter is reported in microseconds while its limit is written in milliseconds. Each row should end with its load and, where a limit exists, that limit in the row's unit. The hour background rows should give screen and image size, and the four-view refresh should report its month and week cards.

The report and the knowledge needed to read it are in two different places today. The header comment says that switching to a built month view must stay under 200 ms, the next-week button under 120 ms, the refresh of all four views under 400 ms and the author filter under 2 ms. None of these numbers reaches the output. Someone who looks at a console run or a saved report sees a time and perhaps a counter, and has to open the source to learn whether the time is acceptable.

The load has the same problem. The month row carries `month_cards` and the week row carries `week_cards`, which tell how many cards a view holds, but not how many records the data set holds. The filter row carries `shown`, which is only the number of records that passed. The refresh row carries no counter at all, so a refresh that ran over empty views would look like a very good result.

The unit makes the filter row harder still. It is registered with `benchmark::kMicrosecond`, while the comment gives its limit as 2 ms. A reader who does find the limit must convert it before comparing. The text beside the time should therefore say 2000 us, so that the two numbers compare directly.

Google Benchmark already has a suitable place for this: `state.SetLabel` attaches free text to a row. The console reporter prints it at the end of the row, and the JSON and CSV reports have a label field for it. I prefer it to putting the limit into the benchmark name, because names are what filters and comparisons between runs go by. I also prefer it to a counter called something like target: a counter has no unit of its own, and it would look like one more measurement.

I do not want the benchmarks to decide pass or fail. The limits are meant for one core on a suitable machine, and a slower machine or a debug build would turn such a verdict into noise. Showing the limit leaves the judgement to the reader and leaves the outcome of a run as it is.

The wording belongs in one small function, `LoadAndTarget`, which takes the load, the limit and the unit. Four benchmarks use it, so their rows read alike. The unit is passed as text because `Unit(...)` is applied at registration, outside the benchmark body. That means the text and the registration have to agree by hand: three rows say ms and the filter row says us, matching the registrations directly below them.

The load in the text should come from the data rather than from a second copy of the numbers. For the three window benchmarks, `RecordsLoaded` reads the `Count` of the records in the workspace's data set. For the filter, the text uses `records.size()` and `list.FilterListCount`. If someone changes the amount of data later, the label follows, whereas a literal would quietly become wrong. The limits are literals, each in its own benchmark.

The hour background benchmark is different, because the header gives it no limit. Inventing one would be wrong, so its label says what was drawn instead: the screen size and the image size. At present the loop works out only the byte count, and the two dimensions behind it are lost. I keep the width and height from the loop and compute the bytes afterwards with the same formula, four times width times height. No text is built inside the timed loop, since that would add string work to the measurement.

The present code also allows for a null image and then reports 0 bytes. With the dimensions starting at 0 and set to 0 for a null image, the counter still gives 0, and the label says that no image was drawn rather than showing a size of 0 x 0. As an example, an image of 1920 by 160 gives `bytes_held` 1228800 both under the present lines and under the new ones; what is new is that the row also ends with the screen size and "image 1920 x 160".

For the month switch, with the 300 records that the header names, the row today ends after its `month_cards` counter. Under the new lines it ends with "300 records loaded; target under 200 ms". The filter row, with 10,000 records and 100 authors, ends with "10000 records, 100 authors in the filter; target under 2000 us", next to a time that is also in microseconds. The `shown` counter keeps its name and its value.

The refresh row gains `month_cards` and `week_cards`, counted with the same `Cards` function and the same day box names that the other two benchmarks use. They are read after the loop, so they describe the views as the last refresh left them and cost no measured time. I do not add counters for the day and work week views, because I would have to check the names of their day boxes first. The header comment has to change too: it should describe what is timed and point to the labels, because limits kept in two places would drift apart.

An automated test for this would add little. What is worth checking by eye in one run is that all the rows carry a label, that the unit in each label matches the unit of its time column, and that both card counters of the refresh row are above zero. A script that reads the report by benchmark name or by the existing counters should be unaffected, since those stay. One that compares whole lines of console output would notice the longer rows.

@@ -1,11 +1,13 @@
 // The calendar page on the offscreen GUI layer, one core, fixed data (the
-// account's clock stands at Saturday 15 June 2024). Targets: the drawn hour
-// backgrounds at screen widths 1920 and 3840 (time, and the bytes they hold
-// as a counter); switching from the week to a built month view with 300
-// records in the month under 200 ms; the next-week button in the week view
-// with 150 records in each week under 120 ms; refreshing all four built
-// views with 300 records under 400 ms; the author filter over 10,000 records
-// against 100 authors under 2 ms. The GUI's posted events (repaints, late
+// account's clock stands at Saturday 15 June 2024). Timed are: the drawn hour
+// backgrounds at screen widths 1920 and 3840 (with the bytes they hold as a
+// counter); switching from the week to a built month view; the next-week
+// button in the week view; refreshing all four built views; the author
+// filter over records of many authors.
+// Each row of the report ends with a label: the load it ran on and the time
+// it is to stay under, in the unit of the row. The hour backgrounds have no
+// such time; their label gives the sizes of the screen and of the image.
+// The GUI's posted events (repaints, late
 // deletions) are handled inside each timed step, as the program's loop
 // would before the next click.
 #include "bench/window_bench_support.h"
@@ -123,6 +125,25 @@
     return count;
 }
 
+// The label of a row: its load and the time it is to stay under. `unit` is
+// the one the row is reported in, so that the two times compare at sight.
+std::string LoadAndTarget(const std::string& load, int32_t limit, const char* unit)
+{
+    return load + "; target under " + std::to_string(limit) + " " + unit;
+}
+
+// The load of the benchmarks on the fixture's window: the records its data
+// set holds.
+std::string RecordsLoaded()
+{
+    return std::to_string(Ready().workspace->Pim().Records->Count) + " records loaded";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The hour rows' background a week or day view draws the first time it
 // shows, at the start row height and a screen of the given width.
 void BM_HourRowsBackground(benchmark::State& state)
@@ -133,12 +154,18 @@
     screen.workArea = {0, 0, screen.width, screen.height};
     plat::Screen::SetOverride(screen);
     const std::string name = "bgCalendarOneDay" + std::to_string(4 * DayboxMetrics().RowHeight);
-    int64_t bytes = 0;
+    // The image drawn last; 0 x 0 when there was none.
+    int32_t width = 0;
+    int32_t height = 0;
     for (auto _ : state) {
         plat::TImage* image = Daybox_CreateHourRowsBackground(name.c_str(), DayboxMetrics().RowHeight);
-        bytes = image != nullptr ? int64_t{4} * image->Width() * image->Height() : 0;
-    }
+        width = image != nullptr ? image->Width() : 0;
+        height = image != nullptr ? image->Height() : 0;
+    }
+    const int64_t bytes = int64_t{4} * width * height;
     state.counters["bytes_held"] = static_cast<double>(bytes);
+    const std::string drawn = bytes > 0 ? "image " + SizeText(width, height) : std::string("no image drawn");
+    state.SetLabel("screen " + SizeText(screen.width, screen.height) + ", " + drawn);
     plat::Screen::ClearOverride();
     Daybox_CreateHourRowsBackground(name.c_str(), DayboxMetrics().RowHeight);
 }
@@ -157,6 +184,7 @@
         plat::testing::Flush();
     }
     state.counters["month_cards"] = Cards("scrollCalendar_MonthDaybox");
+    state.SetLabel(LoadAndTarget(RecordsLoaded(), 200, "ms"));
     Press(main, "View_ByWeek");
 }
 BENCHMARK(BM_WeekToBuiltMonth)->Unit(benchmark::kMillisecond);
@@ -176,6 +204,7 @@
     }
     main.calendarNextClick();
     state.counters["week_cards"] = Cards("scrollCalendar_WeekDaybox");
+    state.SetLabel(LoadAndTarget(RecordsLoaded(), 120, "ms"));
     main.calendarPreviousClick();
 }
 BENCHMARK(BM_NextWeek)->Unit(benchmark::kMillisecond);
@@ -189,6 +218,11 @@
         main.RefreshAllDayboxes("bench");
         plat::testing::Flush();
     }
+    // As the last refresh left them: a refresh of empty views would be fast
+    // and say nothing.
+    state.counters["month_cards"] = Cards("scrollCalendar_MonthDaybox");
+    state.counters["week_cards"] = Cards("scrollCalendar_WeekDaybox");
+    state.SetLabel(LoadAndTarget(RecordsLoaded() + ", 4 views", 400, "ms"));
 }
 BENCHMARK(BM_RefreshAllFourViews)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +254,10 @@
     for (const auto& record : records)
         shown += main.RecordIsVisibleByFilter(record.get()) ? 1 : 0;
     state.counters["shown"] = shown;
+    // The row is in microseconds, and so is its target of 2 ms.
+    const std::string load = std::to_string(records.size()) + " records, " + std::to_string(list.FilterListCount) +
+                             " authors in the filter";
+    state.SetLabel(LoadAndTarget(load, 2000, "us"));
 }
 BENCHMARK(BM_AuthorFilterOverTenThousandRecords)->Unit(benchmark::kMicrosecond);
 
